Scripted menu answers go wrong when menus do not pair up neatly with press steps. If a press opens a second pop-up menu as soon as the first is answered, the driver can wait for the second to close, and the step times out. An answer taken during a move, key or release step still counts as pending, so the next press that opens a menu fails too. A menu step also waits out the whole limit when the held press ends without a menu. Each answer should be matched to the menu that takes it, and stay available until one does.

The driver tracks pop-up menus with two pieces of state: menusSeen, a count of menus, and answerPlace, which is non-empty while a given answer is thought to be untaken. The waits around them assume that one answer belongs to one press, and that this press opens one menu. The host's counters allow more than that. menusOpened and menusClosed count every menu, whichever step it opens in, so the failures come from how the driver reads those counters.

The clearest fault is in waitAnswerTaken. Once the answer is taken, it calls host->waitMenuClosed(host->menusOpened(), dog.timeout()). The count is read after the menu has had time to take the answer, close and let MouseDown go on. If MouseDown opens another menu straight away, menusOpened() already includes it, and the driver waits for a menu that nobody has answered to close.

Take a first press with both counters at 0. Its menu opens, so menusOpened() is 1. The script answers, the menu closes, and the press opens a second one, which makes the counters 2 and 1. The present code may then wait for menusClosed() to reach 2. It cannot reach 2 without another answer, and the next script step is never played because this one is still waiting. With a timeout of 2000000 microseconds the step ends in "the pop-up menu did not close within 2 s".

A narrower version of the race exists one line later. If the wait for closing does use 1, the assignment menusSeen = host->menusOpened() can still read 2. The wait that follows compares menusOpened() with menusSeen to notice a new menu, so a second menu that is already counted goes unnoticed. Unless the press returns or reads the pointer, that wait runs into the limit as well.

Both faults disappear if the driver works out the number of the answered menu before the answer can be taken. Menus open one at a time on the window's thread, so the menu that takes an answer is the one after the last closed, whether it is already open or still to come. In menu() I therefore set menusSeen to menusClosed() before answerMenu, and waitAnswerTaken takes menusSeen + 1 as the menu to wait for. In press() the existing count before postPress serves the same purpose, because no earlier press is held at that point.

In the example, menusSeen becomes 0, the answered menu is number 1, and the driver waits only for menusClosed() to reach 1. It then sets menusSeen to 1, so a menusOpened() of 2 differs from it and ends the next wait at once. The menu step returns with the second menu open, and a following menu step reads menusClosed() as 1 and answers number 2.

The second fault concerns answerPlace. It is cleared after a wait or a failure, but a menu may take the answer in a step that does not wait for it. A key handler or the end of a press can probably open one, and a move during a held press can too. checkMenuAnswered copes, because it also asks menuAnswerTaken(), but it leaves the string in place, and press() looks only at whether the string is empty.

Suppose menu(0) is given with no press held, and a key then opens and closes menu number 1 with that answer. The next press sets menusSeen to 1 and opens menu number 2. Today press() sees a non-empty answerPlace and a changed count, and enters waitAnswerTaken. The answer is already taken, so the first wait passes immediately, and the second waits for an unanswered menu until the limit. With the new code, forgetTakenAnswer empties answerPlace before the press is posted, and press() returns with the menu open, ready for its own answer.

Putting that check at the start of press() covers keys, releases and plain waiting, because press() is where a stale answerPlace does harm. Clearing it at the end of each of those steps would spread the same test over several functions. A move is different, because the press is still held and the menu may still be closing. So move() gets the same follow-up as press(): when an answer is pending and a menu has opened since menusSeen, it calls waitAnswerTaken.

A held tracking loop might also open a menu by itself between two steps and take an earlier answer. If the script then gives another answer while that menu is closing, menusClosed() would be one short. menu() therefore finishes with the earlier menu first, when answerPlace is non-empty and menuAnswerTaken() is true. If a key took the earlier answer, that menu has already closed and the call returns promptly.

The last case is a press that is about to return without opening a menu. menu() sees it as not returned and starts waiting for the answer to be taken. MouseDown then returns, no menu comes, and the step fails after the full limit. The same script passes this step if MouseDown returns a moment earlier, so the result depends on timing. The wait should also end when the press has returned and no menu is open.

That wait has an ordering trap. The menu can take the answer, close and let the press return between the check of menuAnswerTaken() and the check of pressReturned(). I therefore ask menuAnswerTaken() again after the loop, and only a second false means that no menu came. In that case answerPlace stays set, the next press can use the answer, and checkMenuAnswered still reports one that is never taken. A held press that neither opens a menu nor returns still times out with the same message.

The combined condition needs a polling loop, because waitMenuAnswerTaken watches only one thing. waitTaken and waitDetached already contain that loop in two copies, so I move it into waitUntil rather than write a third. It checks the condition before the clock, as both copies do, and sleeps for at most kPollSlice at a time. The limits and messages of those two functions stay as they are. The helpers are free functions in the unnamed namespace, and waitAnswerTaken keeps its empty parameter list, so the class declaration needs no change.

Tests should use a view whose MouseDown runs two menus back to back, with two menu steps, and assert both choices. They should also cover an answer taken from KeyDown followed by a press that opens an unanswered menu, and an answer taken by a menu that opens during a drag. A view whose MouseDown sleeps briefly and returns without a menu should let the menu step pass, and then make checkMenuAnswered fail at that step's place. The first case depends on timing, so it is worth repeating in a loop.

@@ -15,6 +15,35 @@
 constexpr int32_t kLargestSide = 16384; // the headless record's limit
 constexpr bigtime_t kPollSlice = 10000; // a lost wake-up costs at most this
 constexpr int kSettlingReads = 7;
+
+// Looks until done() holds; false when it did not within `timeout`. Every
+// answer of the add-on's window makes it look again.
+template <typename Done>
+bool waitUntil(HeadlessHost& host, bigtime_t timeout, Done done)
+{
+    const bigtime_t end = system_time() + timeout;
+    while (!done()) {
+        const bigtime_t now = system_time();
+        if (now >= end)
+            return false;
+        host.waitAnything(std::min(end - now, kPollSlice));
+    }
+    return true;
+}
+
+bool menuIsOpen(const HeadlessHost& host)
+{
+    return host.menusOpened() != host.menusClosed();
+}
+
+// A menu may take the answer in a step that waits for no menu (a key, a
+// release). The answer's place is forgotten then; otherwise the next press
+// that opens a menu would take that menu for the answered one.
+void forgetTakenAnswer(const HeadlessHost& host, std::string* answerPlace)
+{
+    if (!answerPlace->empty() && host.menuAnswerTaken())
+        answerPlace->clear();
+}
 } // namespace
 
 std::optional<EditorSize> askEditorSize(Plugin& plugin, std::string* whyNot)
@@ -107,15 +136,11 @@
 // opens a pop-up menu returns only after the menu is answered.
 void EditorSession::waitTaken(const char* what)
 {
-    const bigtime_t end = system_time() + dog.timeout();
-    for (;;) {
-        if (pressReturned() || host->waitPointerSeen(0) || host->menusOpened() != menusSeen)
-            return;
-        const bigtime_t now = system_time();
-        if (now >= end)
-            fail(std::string("the editor's window did not ") + what + withinTimeout());
-        host->waitAnything(std::min(end - now, kPollSlice));
-    }
+    const bool taken = waitUntil(*host, dog.timeout(), [this] {
+        return pressReturned() || host->waitPointerSeen(0) || host->menusOpened() != menusSeen;
+    });
+    if (!taken)
+        fail(std::string("the editor's window did not ") + what + withinTimeout());
 }
 
 // Each post of the same state is read by a later read than the one before,
@@ -149,15 +174,21 @@
     pointerX = x;
     pointerY = y;
     host->setPointer(x, y, heldButtons, heldKeys);
-    if (!pressReturned())
-        waitProcessed("read the pointer");
+    if (pressReturned())
+        return;
+    waitProcessed("read the pointer");
+    // The move may have opened the menu that an earlier answer waits for.
+    if (!answerPlace.empty() && host->menusOpened() != menusSeen)
+        waitAnswerTaken();
 }
 
 void EditorSession::press(int32_t x, int32_t y, uint32_t buttons, uint32_t keys)
 {
     if (!pressReturned())
         throw HostError(where() + ": a press is still held; release it first");
-    // Counted before the press, which may open its menu at once.
+    forgetTakenAnswer(*host, &answerPlace);
+    // Counted before the press, which may open its menu at once; an answer
+    // still waiting goes to the first menu after these.
     menusSeen = host->menusOpened();
     const uint32_t serial = host->postPress(x, y, buttons, keys);
     if (serial == 0)
@@ -193,33 +224,52 @@
 
 void EditorSession::menu(int32_t choice)
 {
+    // The menu that took an earlier answer may still be closing; it is not
+    // the one to answer now.
+    if (!answerPlace.empty() && host->menuAnswerTaken())
+        waitAnswerTaken();
     // A press still in MouseDown is taken to be opening the menu. Asked
     // before the answer goes out: once it has, the menu may take it, close
     // and let the press return before we look.
-    const bool awaited = host->menusOpened() != host->menusClosed() || !pressReturned();
+    const bool awaited = menuIsOpen(*host) || !pressReturned();
+    // Menus open one at a time, so the answer goes to the one after the last
+    // closed, whether that one is open yet or not.
+    menusSeen = host->menusClosed();
     host->answerMenu(choice);
     answerPlace = where();
     if (awaited)
         waitAnswerTaken();
 }
 
-// The menu that takes the answer is open now or opens soon; after it closed,
-// the press that opened it goes on (and may return).
+// The answer goes to the first menu after menusSeen, which is open now or
+// opens soon. Only that menu is waited for: once it has closed, the press
+// that opened it goes on, and may return or open another menu, which then
+// waits for an answer of its own.
 void EditorSession::waitAnswerTaken()
 {
-    if (!host->waitMenuAnswerTaken(dog.timeout()))
+    const uint32_t answered = menusSeen + 1;
+    const bool settled = waitUntil(*host, dog.timeout(), [this] {
+        return host->menuAnswerTaken() || (pressReturned() && !menuIsOpen(*host));
+    });
+    if (!settled)
         fail(std::string("the pop-up menu did not take the answer") + withinTimeout());
+    // Asked again, as the menu may have taken it just before the press
+    // returned. If not, the press ended without a menu, and the answer waits
+    // for the next press that opens one.
+    if (!host->menuAnswerTaken())
+        return;
     answerPlace.clear();
-    if (!host->waitMenuClosed(host->menusOpened(), dog.timeout()))
+    if (!host->waitMenuClosed(answered, dog.timeout()))
         fail(std::string("the pop-up menu did not close") + withinTimeout());
-    menusSeen = host->menusOpened();
+    menusSeen = answered;
     if (!pressReturned())
         waitProcessed("return from the menu");
 }
 
 void EditorSession::checkMenuAnswered()
 {
-    if (answerPlace.empty() || host->menuAnswerTaken())
+    forgetTakenAnswer(*host, &answerPlace);
+    if (answerPlace.empty())
         return;
     place = answerPlace;
     answerPlace.clear();
@@ -255,14 +305,9 @@
 
 void EditorSession::waitDetached()
 {
-    const bigtime_t end = system_time() + dog.timeout();
-    while (host->attached()) {
-        const bigtime_t now = system_time();
-        if (now >= end)
-            Watchdog::abandon(plugin.path() + ": the editor still used its window" +
-                              withinTimeout() + " of opcode 15");
-        host->waitAnything(std::min(end - now, kPollSlice));
-    }
+    if (!waitUntil(*host, dog.timeout(), [this] { return !host->attached(); }))
+        Watchdog::abandon(plugin.path() + ": the editor still used its window" + withinTimeout() +
+                          " of opcode 15");
 }
 
 void EditorSession::close()
